ScriptedPeer queues its replies per verb, so a test that wants one particular recipient refused has to rely on the order in which the client sends its RCPT commands. Let a test also queue replies in Replies under a whole command line, without its line end. Such a reply should go to exactly that command, ahead of the replies queued for its verb. Scripts keyed by verb must work as before.

Answer looks up Replies[Verb], takes the first entry if there is one, and otherwise sends DefaultReply(Verb). The verb is the only key, so the arguments of a command have no influence on its reply. A test that wants to refuse one recipient among several must place the 550 at the right position in the RCPT queue. That ties the test to the client's sending order, and if the order changes, the refusal silently goes to another recipient.

Suppose a test sets Replies["RCPT TO:<b@example.test>"] to a queue holding "550 no such user\r\n", and the client sends RCPT for a@example.test and then for b@example.test. At present the queue under "RCPT" is empty, so both commands get "250 ok\r\n" and the 550 is never used. With the change, the first command still gets "250 ok\r\n" and the second gets the 550. If "RCPT" also holds "451 try later\r\n" and the command for b@example.test arrives first, that command gets the 550 and the 451 waits for the next RCPT.

Answer receives only the verb, and its declaration is in the class, which I want to leave alone. Looking at the last entry of Commands from inside Answer would be fragile, because that list is public and a later command may already have been recorded when a held one is answered. Instead, the reading loop, which still has the line, can move a matching reply to the front of the verb's queue before the command is held or answered. Answer then takes it in the usual way, and its check for a DATA reply that starts with 354 needs no change. A held verb also works, because Release probably goes through Answer as well.

The position in the loop matters. The move has to come after the CloseOn check, so that a command that ends the connection uses up no reply. It has to come before the HoldOn check, because that branch returns. As a consequence, a line reply that a test queues while the command is already held comes too late for that command. When the line equals the verb, as with a plain DATA or the lone dot, both keys name the same queue and there is nothing to move. The lookup should use find, so that unmatched lines do not add empty queues to a public hash. The reply must also be taken out before Replies[Verb] is evaluated, since that may insert a key and invalidate the iterator.

The match is exact and case-sensitive once surrounding whitespace is trimmed, so a test has to write the command just as the client sends it. Tests should pin down the two-recipient case in both sending orders, the fallback to the verb's queue once the line's own queue is empty, and a line reply for a command that is held and then released.

@@ -13,6 +13,26 @@
     FServer.listen(QHostAddress::LocalHost, 0);
     connect(&FServer, &QTcpServer::newConnection, this, &ScriptedPeer::OnNewConnection);
 }
+
+namespace {
+
+// Replies may also be queued under a whole command line without its line end, such as
+// "RCPT TO:<b@example.test>". Such a reply is meant for that command alone, so it is moved to the
+// front of the verb's queue, where Answer takes it next. The match is exact, case included.
+void PreferLineReply(QHash<QByteArray, QList<QByteArray>>& Replies, const QByteArray& Line,
+                     const QByteArray& Verb) {
+    // A bare verb and the lone dot have only the one queue.
+    if (Line == Verb)
+        return;
+    const auto own = Replies.find(Line);
+    if (own == Replies.end() || own->isEmpty())
+        return;
+    // Taken out first: Replies[Verb] may insert a key, and that invalidates the iterator.
+    const QByteArray reply = own->takeFirst();
+    Replies[Verb].prepend(reply);
+}
+
+} // namespace
 
 QByteArray ScriptedPeer::DefaultReply(const QByteArray& Verb) {
     if (Verb == "DATA")
@@ -81,6 +101,8 @@
             FSocket->disconnectFromHost();
             return;
         }
+        // Done before holding, since Release knows only the verb.
+        PreferLineReply(Replies, line.trimmed(), verb);
         if (verb == HoldOn) {
             FHeldVerb = verb;
             return;
@@ -90,6 +112,7 @@
 }
 
 void ScriptedPeer::Answer(const QByteArray& Verb) {
+    // A reply queued for this very command line already stands at the front.
     QList<QByteArray>& queue = Replies[Verb];
     const QByteArray reply = queue.isEmpty() ? DefaultReply(Verb) : queue.takeFirst();
     // Only a 354 opens the data phase; after a queued refusal the next lines are still read as
